A picture that leaves its colorspace unspecified gets its Y'CbCr standard from its height alone, even when its primaries or transfer characteristic are filled in. An HDR picture of 2160 lines marked with BT.2020 primaries is therefore converted as BT.709, and its colours come out wrong. Pictures whose matrix is declared as chromaticity-derived are treated the same way, although their primaries define the matrix. For both kinds of picture, use the primaries first, then an HDR or BT.2020 transfer, and the height only when neither settles the standard. Pictures that name a concrete matrix must keep today's result.

Colorimetry::of sets the standard from standardForHeight and then lets the switch on frame.colorspace overrule it. The switch ends in default: break, so any colorspace without a case of its own keeps the guess from the height. AVCOL_SPC_UNSPECIFIED is one of those values, and so are the two chromaticity-derived ones. The frame also carries color_primaries and color_trc, but this decision reads neither of them.

That matters because a stream can fill these fields independently. The matrix may be left out while the primaries say BT.2020, or while the transfer says PQ. The header promises that the standard comes from the picture's own description and that the height serves a picture without one. A frame with primaries does have a description, so ignoring it falls short of that promise. The renderer takes both its luma weights and its YuvMatrix from one Colorimetry, so a wrong standard there affects both.

Take a picture of 2160 lines with AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084. Today the height gives Bt709 and the switch leaves it alone, so the red and blue weights are 0.2126 and 0.0722. With the primaries consulted, the standard becomes Bt2020, whose weights are 0.2627 and 0.0593. Red counts for noticeably more in luma there, so the difference shows in saturated colours.

The evidence needs an order. The primaries come first, because they identify a colour system most directly. The transfer comes second, because only some curves point to one standard. The height comes last, as a guess from the picture's size. I express this by giving each helper a fallback argument: the guess from the height goes into standardForTransfer, and that result goes into the helper for the primaries. Each helper then either knows the answer or returns what it was given, so no extra "unknown" value is needed, and the Standard enum that other files use stays as it is.

For an unspecified matrix, the mapping of primaries follows common pairings. AVCOL_PRI_BT709 means Bt709 and AVCOL_PRI_BT2020 means Bt2020. The older SD sets, including SMPTE 240M, mean Bt601. Putting SMPTE 240M there agrees with the existing switch, which already sends AVCOL_SPC_SMPTE240M to Bt601. It would be odd if naming the 240M matrix and naming only its primaries led to different standards.

The transfer deserves more caution. PQ, HLG and the two BT.2020 curves belong to wide-gamut video, so they can select Bt2020. The BT.709 curve cannot select anything, because SD and HD material share it, and a 576-line picture with that curve may well use the BT.601 matrix. So standardForTransfer answers only for those four values and returns the fallback for the rest.

The chromaticity-derived matrices need their own mapping, and reusing the one for an unspecified matrix would be a mistake. There the luma weights are calculated from the primaries instead of being chosen by convention. The 525-line SD primaries work out to about 0.212 and 0.087, and the 625-line ones to about 0.222 and 0.071. Both pairs are much nearer to BT.709's 0.2126 and 0.0722 than to BT.601's 0.299 and 0.114. Only the 1953 NTSC primaries, AVCOL_PRI_BT470M, lead to the BT.601 weights.

So a 576-line picture with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT470BG, which is Bt601 today, becomes Bt709. The same primaries with an unspecified matrix give Bt601. I could calculate the exact weights from the chromaticities, but Colorimetry holds one of three standards and not a pair of weights, so the result would have to be rounded to the nearest standard anyway. A short switch with the approximate weights in its comments says the same thing with less arithmetic. P3 primaries, at about 0.229 and 0.079, also land on Bt709.

Contradictory or partial descriptions still need a defined result. If the primaries say BT.709 and the transfer says PQ, the primaries win. If the matrix is unspecified and the primaries are P3, the primaries do not settle the matrix, so a PQ transfer decides for Bt2020 and any curve outside the four leaves the height in charge. A picture with neither field filled in still gets the guess from its height, so 576 lines with no description stay Bt601.

The choice with a real cost is AVCOL_PRI_BT709 on a small picture with no matrix. Such a picture moves from Bt601 to Bt709, and software that converts RGB with the BT.601 matrix and labels only the primaries would now be read wrongly. I accept that, because the primaries are a statement about the picture and the height is not. The reverse case gains as well: 720 lines with AVCOL_PRI_SMPTE170M become Bt601 instead of Bt709.

The cases that name a concrete matrix keep their assignments, and the default stays for colorspace values that are still not handled. The range is worked out after the switch from color_range and the pixel format, so it does not depend on any of this. An invalid picture still returns before frame() is called. The comment about the height has to change, since a colorspace that names no matrix no longer always keeps the guess, and the overview at the top should mention the new order.

A test should pin the precedence instead of only one lucky case: BT.2020 primaries at 576 lines, PQ alone at 576 lines, SMPTE 170M primaries at 720 lines, and no description on either side of the 720-line limit. It should also compare AVCOL_PRI_BT470BG under an unspecified and a derived matrix, and check that an explicit AVCOL_SPC_BT709 beats BT.2020 primaries. MImage::setColorDescription takes only the colorspace and range, so such a test would fill an AVFrame and pass it through MImage::referencing. That probably carries the primaries and transfer along with the buffers, which still has to be checked.

@@ -3,6 +3,9 @@
  * range from a picture, weightsOf turns the standard into luma weights, and matrixForWeights
  * derives from them the matrix and offsets that toRgb applies. The numbers assume samples scaled
  * so that byte 255 is 1.0.
+ *
+ * A picture that leaves its matrix unspecified, or declares it as derived from its primaries, is
+ * judged by the primaries, then by the transfer, and by the height when neither settles it.
  */
 #include "view/YuvMatrix.h"
 
@@ -28,6 +31,27 @@
     case Colorimetry::Standard::Bt709: break;
     }
     return {0.2126f, 0.0722f};
+}
+
+// For a matrix declared as chromaticity-derived, whose weights are calculated from the primaries:
+// the standard with the nearest weights.
+Colorimetry::Standard standardForDerivedMatrix(AVColorPrimaries primaries, Colorimetry::Standard fallback)
+{
+    switch (primaries) {
+    // These give the standard's own 0.2627 and 0.0593.
+    case AVCOL_PRI_BT2020: return Colorimetry::Standard::Bt2020;
+    // The NTSC primaries of 1953 are the origin of 0.299 and 0.114.
+    case AVCOL_PRI_BT470M: return Colorimetry::Standard::Bt601;
+    // The later SD primaries give about 0.212 and 0.087 (525 lines) or 0.222 and 0.071 (625
+    // lines), P3 about 0.229 and 0.079. All are nearer to BT.709 than to BT.601.
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432: return Colorimetry::Standard::Bt709;
+    default: return fallback;
+    }
 }
 
 YuvMatrix matrixForWeights(float kr, float kb, bool fullRange)
@@ -56,6 +80,34 @@
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
         || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
+
+// For an unspecified matrix: the standard that usually goes with the primaries. P3 has no matrix
+// of its own, so it gets the fallback.
+Colorimetry::Standard standardForPrimaries(AVColorPrimaries primaries, Colorimetry::Standard fallback)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return Colorimetry::Standard::Bt709;
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return Colorimetry::Standard::Bt601;
+    case AVCOL_PRI_BT2020: return Colorimetry::Standard::Bt2020;
+    default: return fallback;
+    }
+}
+
+// PQ, HLG and the BT.2020 curves point to BT.2020. The BT.709 curve settles nothing, because SD
+// and HD pictures share it.
+Colorimetry::Standard standardForTransfer(AVColorTransferCharacteristic transfer, Colorimetry::Standard fallback)
+{
+    switch (transfer) {
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12: return Colorimetry::Standard::Bt2020;
+    default: return fallback;
+    }
+}
 } // namespace
 
 Colorimetry::Standard Colorimetry::standardForHeight(int height)
@@ -66,8 +118,8 @@
 Colorimetry Colorimetry::of(const MImage& picture)
 {
     Colorimetry colorimetry;
-    // The height decides first, so a picture whose colorspace is not in the switch keeps this
-    // guess: 576 lines stay BT.601.
+    // The height decides first, and its guess stays when the description below settles nothing:
+    // 576 lines without a description stay BT.601.
     colorimetry.standard = standardForHeight(picture.height());
     // An invalid picture returns before frame() is called.
     if (!picture.isValid())
@@ -81,6 +133,15 @@
     case AVCOL_SPC_FCC: colorimetry.standard = Standard::Bt601; break;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: colorimetry.standard = Standard::Bt2020; break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        colorimetry.standard = standardForDerivedMatrix(
+            frame.color_primaries, standardForTransfer(frame.color_trc, colorimetry.standard));
+        break;
+    case AVCOL_SPC_UNSPECIFIED:
+        colorimetry.standard = standardForPrimaries(
+            frame.color_primaries, standardForTransfer(frame.color_trc, colorimetry.standard));
+        break;
     default: break;
     }
     colorimetry.fullRange = frame.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame.format);
